Reading a folder size text back into bytes goes wrong for very large folders. "200000000.00GB" comes back as roughly a seventh of its real size, and "17179869184.00GB", which is what we write for the largest byte counts, comes back as 0. These texts should read back as the size they state, and a size beyond 64 bits should give the largest 64-bit value, as session size limits already do. The names and byte factors of KB, MB and GB should also be stated once, shared by writing and reading. Other results must stay the same.

The fault is in the last step of FolderSizeTextBytes. It collects the whole part and the two decimals into one count of hundredths, then returns hundredths * factor / 100. Both operands are std::uint64_t, so the product is taken modulo 2^64 before the division by 100 can bring it back into range. The final result may fit easily in 64 bits while the intermediate product does not.

For "GB" the factor is 2^30, so the product stops fitting once hundredths reaches 2^34, which is 17179869184. That corresponds to the text "171798691.84GB", about a hundredth of what 64 bits of bytes can hold. The "MB" branch has the same weakness at 2^44 hundredths, although a text that large in megabytes is not one MakeSizeText would write, because it switches to gigabytes once kilobytes / 1024 reaches 1000.

Take "200000000.00GB". The hundredths are 20000000000, and multiplied by 1073741824 they give 21474836480000000000, which is above 2^64. What remains after wrapping is 3028092406290448384, so the function returns 30280924062904483. The right answer is 214748364800000000. With the product held in 128 bits, the division by 100 gives exactly that, and the value fits in the return type without trouble.

The second example is worse because our own writer produces it. For a byte count of 2^64 - 1, MakeFolderSizeText truncates to 2^54 - 1 kilobytes, and MakeSizeText rounds that to 1717986918400 hundredths of a gigabyte, so the text is "17179869184.00GB". Reading it back multiplies 2^34 * 100 by 2^30, which is an exact multiple of 2^64, and the present code returns 0. A huge folder that reads as empty is the most misleading answer possible.

That text states 2^64 bytes, one more than the type can hold, so 128-bit arithmetic alone is not enough and I have to decide what an unrepresentable size returns. std::nullopt is one candidate, but it is the answer for text that is not a folder size, and this text is a valid one that came from the writer. Returning the maximum is off by a single byte here, and it matches what ParseSizeText already does for a product past 64 bits. I therefore saturate in both readers.

I know that the cleanup code reads the DirSize value of an index through FolderSizeTextBytes and writes it with MakeFolderSizeText. It probably uses the parsed value in place of measuring the folder again, so a wrapped number would flow silently into a total. Sizes of this order are rare, but the function gives no sign when it goes wrong, and that is reason enough to make it correct over its whole range.

Dividing before multiplying would avoid the wide type, but it loses precision: hundredths / 100 * factor drops the decimals, and handling the remainder separately adds a second term that still needs an overflow check. The file already uses unsigned __int128 in RoundedHundredths for the same kind of scaling, so a 128-bit product is the natural choice. The truncation stays as it is, and "1.45MB" still gives 145 x 1048576 / 100 = 1520435.

While working on this arithmetic I also want to remove the duplication around it. The chain that maps "KB", "MB" and "GB" to factors stands in both readers, and the writers carry the same unit names as string literals, with 1024 and 1048576 as divisors beside them. A reader and a writer that disagree about a unit would corrupt sizes quietly. I introduce a small Unit struct with a name and a byte count, three constants, and the kUnits table that FindUnit searches.

On the writing side, Suffix takes a Unit instead of a bare string, so a caller cannot pass a name that has no factor. In MakeSizeText the megabytes flag becomes a reference to kMegabyte or kGigabyte, chosen by the same comparison of kilobytes / 1024 with 1000. The divisor is unit.bytes / kKilobyte.bytes, which is 1024 for megabytes and 1048576 for gigabytes, exactly the two numbers used today. So 2047 KB still gives 200 hundredths and ends up as 2 and ".00MB".

FindUnit compares the whole name exactly and returns nullptr for anything else, and the two readers treat that differently on purpose. FolderSizeTextBytes returns std::nullopt, as its final else does now. ParseSizeText falls back to a factor of 1, as its initial value does now. That fallback matters: a session test expects "100 KB" to read as 100 bytes because its unit is not recognised, so the lookup must not trim spaces or ignore letter case.

ParseSizeText guards each digit with a division against kMaxUint64, then guards the product with another. Both checks can be expressed through one Saturate helper that takes a 128-bit value and clamps it. AppendDigit computes number * 10 plus the digit in 128 bits and clamps, and FolderSizeTextBytes can build its hundredths with the same helper, feeding it the whole part and then the decimals. The special branch for a number that is already pinned disappears, because the maximum times ten clamps to the maximum again.

I checked that the rewritten guard agrees at the boundary. For "18446744073709551615" the last step appends 5 to 1844674407370955161; the present test does not fire, since (kMaxUint64 - 5) / 10 is that same number, and the result is the maximum itself. Appending 6 instead fires the present test, and the new helper sees a value one above the maximum and clamps it. For the product, "17179869184GB" is 2^34 times 2^30 and saturates under either form, while "3MB" stays 3145728.

The comments need to follow the code. The overview at the top says that only ParseSizeText saturates, and so does the comment on kMaxUint64, which also describes a bound for divisions that no longer take place. I reword both, and I add the case of the largest folder text next to the new product, because the reason for clamping there is not obvious from the expression alone.

A test should pin "200000000.00GB" to 214748364800000000 and "17179869184.00GB" to the 64-bit maximum, and check that MakeFolderSizeText of the maximum produces that second text. The pair "171798691.83GB" and "171798691.84GB" is also worth having, because the first is the last gigabyte text that reads correctly today, as 184467440726358097, and the second currently gives 0 where it should give 184467440737095516. The existing small cases and the ParseSizeText saturation cases should pass untouched, which is the check that the shared units and helpers have not altered anything else.

@@ -5,7 +5,8 @@
  * MakeFolderSizeText truncates bytes to kilobytes and reuses it, or, below one kilobyte, rounds
  * the bytes themselves. The overloads without a separator take it from the regional settings.
  * FolderSizeTextBytes reads back only the exact shape the folder text has, while ParseSizeText
- * gathers every digit and saturates instead of wrapping.
+ * gathers every digit; both saturate instead of wrapping. The unit names and their byte factors
+ * are stated once, in the Unit constants that the writers and the readers share.
  */
 #include "common/sizetext.h"
 
@@ -16,17 +17,47 @@
 namespace vek {
 namespace {
 
-// The value ParseSizeText saturates at, and the bound its overflow checks divide.
+// The value both readers saturate at.
 constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
 
+// A unit of the size texts: its name as written and the bytes it stands for.
+struct Unit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+constexpr Unit kKilobyte{"KB", 1024};
+constexpr Unit kMegabyte{"MB", 1024 * kKilobyte.bytes};
+constexpr Unit kGigabyte{"GB", 1024 * kMegabyte.bytes};
+constexpr Unit kUnits[] = {kKilobyte, kMegabyte, kGigabyte};
+
+// The unit with exactly this name, letter case included; nullptr for any other text.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// value, or kMaxUint64 when it does not fit in 64 bits.
+std::uint64_t Saturate(unsigned __int128 value) {
+  return value > kMaxUint64 ? kMaxUint64 : static_cast<std::uint64_t>(value);
+}
+
+// number with the decimal digit c written after it, saturated; a number already at kMaxUint64
+// stays there.
+std::uint64_t AppendDigit(std::uint64_t number, char c) {
+  return Saturate(static_cast<unsigned __int128>(number) * 10 + static_cast<std::uint64_t>(c - '0'));
+}
+
 // Two decimals and the unit after the separator: ".45MB".
-std::string Suffix(std::uint64_t hundredths, std::string_view decimal_separator, std::string_view unit) {
+std::string Suffix(std::uint64_t hundredths, std::string_view decimal_separator, const Unit& unit) {
   // Only the two lowest decimal digits of hundredths are written, so callers pass the remainder
   // below 100.
   std::string out(decimal_separator);
   out += static_cast<char>('0' + (hundredths / 10) % 10);
   out += static_cast<char>('0' + hundredths % 10);
-  out += unit;
+  out += unit.name;
   return out;
 }
 
@@ -47,17 +78,17 @@
   SizeText text;
   if (kilobytes < 1000) {
     text.integer_part = static_cast<std::int64_t>(kilobytes);
-    text.suffix = Suffix(0, decimal_separator, "KB");
+    text.suffix = Suffix(0, decimal_separator, kKilobyte);
     return text;
   }
   // The unit follows the truncated whole part, not the rounded value: 1023999 / 1024 = 999 stays
   // MB and prints "1000.00MB", while 1024000 / 1024 = 1000 switches to GB, "0.98GB".
-  const bool megabytes = kilobytes / 1024 < 1000;
-  const std::uint64_t hundredths = RoundedHundredths(kilobytes, megabytes ? 1024 : 1048576);
+  const Unit& unit = kilobytes / 1024 < 1000 ? kMegabyte : kGigabyte;
+  const std::uint64_t hundredths = RoundedHundredths(kilobytes, unit.bytes / kKilobyte.bytes);
   // A rounding carry moves into the integer part: 2047 KB gives (204700 + 512) / 1024 = 200
   // hundredths, so 2 and ".00MB".
   text.integer_part = static_cast<std::int64_t>(hundredths / 100);
-  text.suffix = Suffix(hundredths % 100, decimal_separator, megabytes ? "MB" : "GB");
+  text.suffix = Suffix(hundredths % 100, decimal_separator, unit);
   return text;
 }
 
@@ -65,8 +96,8 @@
   const std::uint64_t kilobytes = bytes / 1024;
   if (kilobytes != 0) return MakeSizeText(kilobytes, decimal_separator).ToString();
   // Below one kilobyte; 1023 bytes round up to "1.00KB".
-  const std::uint64_t hundredths = RoundedHundredths(bytes, 1024);
-  return std::to_string(hundredths / 100) + Suffix(hundredths % 100, decimal_separator, "KB");
+  const std::uint64_t hundredths = RoundedHundredths(bytes, kKilobyte.bytes);
+  return std::to_string(hundredths / 100) + Suffix(hundredths % 100, decimal_separator, kKilobyte);
 }
 
 SizeText MakeSizeText(std::uint64_t kilobytes) {
@@ -93,16 +124,15 @@
   for (char c : text.substr(digits, text.size() - 4 - digits)) {
     if (c >= '0' && c <= '9') return std::nullopt;
   }
-  std::uint64_t factor = 0;
-  if (unit == "KB") factor = 1024;
-  else if (unit == "MB") factor = 1024 * 1024;
-  else if (unit == "GB") factor = 1024 * 1024 * 1024;
-  else return std::nullopt;
+  const Unit* known_unit = FindUnit(unit);
+  if (known_unit == nullptr) return std::nullopt;
   std::uint64_t hundredths = 0;
-  for (char c : text.substr(0, digits)) hundredths = hundredths * 10 + static_cast<std::uint64_t>(c - '0');
-  hundredths = hundredths * 100 + static_cast<std::uint64_t>((decimals[0] - '0') * 10 + (decimals[1] - '0'));
-  // "1.45MB" gives 145 x 1048576 / 100 = 1520435 bytes, the fraction truncated.
-  return hundredths * factor / 100;
+  for (char c : text.substr(0, digits)) hundredths = AppendDigit(hundredths, c);
+  for (char c : decimals) hundredths = AppendDigit(hundredths, c);
+  // "1.45MB" gives 145 x 1048576 / 100 = 1520435 bytes, the fraction truncated. The product can
+  // pass 64 bits although the size fits. "17179869184.00GB", written for the largest byte counts,
+  // states 2^64 bytes and returns the maximum.
+  return Saturate(static_cast<unsigned __int128>(hundredths) * known_unit->bytes / 100);
 }
 
 std::uint64_t ParseSizeText(std::string_view text) {
@@ -111,25 +141,17 @@
   for (char c : text) {
     if (c < '0' || c > '9') continue;
     ++digits;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Once number * 10 + digit would pass the maximum, number is pinned there and later digits
-    // leave it unchanged; they are still counted.
-    if (number > (kMaxUint64 - digit) / 10) {
-      number = kMaxUint64;
-    } else if (number != kMaxUint64) {
-      number = number * 10 + digit;
-    }
+    // Once number is pinned at the maximum, later digits leave it unchanged; they are still
+    // counted.
+    number = AppendDigit(number, c);
   }
   // The unit starts after as many characters as there were digits, not after the last digit:
   // "1.5MB" has two digits, so the unit is "5MB" and the result is 15 bytes.
   const std::string_view unit = text.substr(digits);
-  std::uint64_t factor = 1;
-  if (unit == "KB") factor = 1024;
-  else if (unit == "MB") factor = 1024 * 1024;
-  else if (unit == "GB") factor = 1024 * 1024 * 1024;
+  const Unit* known_unit = FindUnit(unit);
+  const std::uint64_t factor = known_unit != nullptr ? known_unit->bytes : 1;
   // A product past 64 bits saturates too: 2^34 GB returns the maximum.
-  if (number > kMaxUint64 / factor) return kMaxUint64;
-  return number * factor;
+  return Saturate(static_cast<unsigned __int128>(number) * factor);
 }
 
 }  // namespace vek
